When a check in the pad tests fails, the output often does not identify the failing case. Stick steps are labelled only by a value that comes up twice, router cases only by a code that appears for both kinds of screen, and a wrong number of reported changes does not say which changes came. The click cases also read the last entry of a log that may be empty, so a press that did nothing can crash the run. These failures should name the step, screen, input and changes involved, and an empty log should fail cleanly. What the tests accept must stay the same.

The weak point here is what these tests say when they fail. The conditions they check look right to me, and I want to leave them alone. What needs work is the text streamed after the checks, plus one place where a failing test can do something worse than fail.

The stick loop applies one value after another with `SetAxis` and streams only `s.value` after the two `IsDown` checks. The point of hysteresis is that the same value means different things depending on where the stick was before. With `kPressAt` at 10923 and `kReleaseAt` at 8192, a stick moving from 10924 to 9000 must still count as right, while one moving from 8191 to 9000 must not. Today a failure on either move carries the same label, 9000, so the label leaves out the very thing the rule depends on.

The router loop has the same problem along a different axis. Its label is `c.code`, but the screen the press was made on is half of the case. Back is the clearest example, because the router treats it as Escape everywhere: its log entry is "press 27" and its own code never reads as held, whatever the screen. Its code is 256 + 4, so a failure today says 260 for both screens, and the expected values do not separate them either. The last two `Held` checks, made after the release, have no label at all.

The click cases at the end of that loop call `rec.log.back()` directly. The earlier check of `rec.log[0]` does guard against an empty log, but it is an `EXPECT_EQ`, so the loop carries on after it fails. If the router ever dropped the press of A on a pointer screen and its release as well, the log would still be empty at that point, and `back()` on an empty vector is undefined behaviour. The run could then stop there, and the useful failure might be lost among the consequences of the bad read.

The third weakness is the checks on `ch`. `ASSERT_EQ(ch.size(), 3u)` after `Detach` ends the test on a mismatch, and all it shows is two numbers. The reader learns that one change too few or too many arrived, but not which input it was. The checks on `ch.empty()` in the d-pad test do say why nothing should come, yet they do not say what did come.

I want two small text helpers at the top of the anonymous namespace. `CodeText` turns a code into its pad and input with the raw number kept beside them, using `IsPadCode`, `PadOf` and `InputOf` from the codes header. Anything that is not a defined pad input, Escape for instance, falls back to plain "code 27". `ChangesText` lists the changes in the order they were reported, each with "up" or "down", and says "no change reported" for an empty list, so that the message never ends in a blank.

I considered giving `Change` a printer that GoogleTest would pick up by itself. That function would have to live in `vt::pad` itself for argument-dependent lookup to find it, not in the anonymous namespace these tests use, and it would still not help where only `ch.size()` is compared. Explicit functions streamed at the checks are simpler and stay local to the tests. I also prefer to keep the existing size and field checks and not replace them with one string comparison, since a message is then only an explanation and can never become the thing that decides whether a test passes.

For the two loops, `SCOPED_TRACE` suits better than repeating a long label on every line, because it covers each check in the iteration, including the ones that have no label now. The stick loop needs a step counter and the previous value, which starts at 0, where I take the stick of a freshly attached pad to rest. I also clear `ch` before each `SetAxis`, so that the listed changes belong to that step alone and not to the whole sequence so far. Nothing in the loop reads the accumulated list, so clearing it affects only the message.

For the log, `Recorder` gets `First` and `Last`, which return an empty string when nothing came through. That matches the convention the loop already has, where an expected press of "" means that nothing happened. The comparison of the first entry therefore keeps its meaning, and an empty log at the click cases becomes an ordinary mismatch between "" and "unclick" or "right unclick".

Two examples show the difference. A wrong result for Back on a pointer screen is labelled 260 today; afterwards its trace reads "pad 0 input 4 (code 260) on a pointer screen", and the same press elsewhere ends in "in play". If `Detach` failed to release Left, today's output would be a size of 2 against 3. The new output would also list what arrived, including "pad 0 input 0 (code 256) up;", and the absence of input 13 would point straight at the cause.

There are a few details to get right. The pad number in these texts counts from 0, as `Code` does, although the game shows pads to the player as one higher, so the helper's comment should say so. The `Held` checks in the router loop happen at three moments, so each gets a short phrase saying which one it is, and the Escape checks say that they are about Escape. The helpers need only `std::string` and `std::vector`, both of which the tests already use.

No new test is needed to pin this down, since the existing checks are the subject. What matters is that every comparison keeps its operands and expected values, so a program that passes today still passes. The only outcome that changes is on a failing run: the click cases now report a mismatch where they could previously read from an empty vector. To review the wording, it is enough to alter one expected value locally and read the resulting output.

@@ -13,6 +13,26 @@
 
 namespace vt::pad {
 namespace {
+
+// A code as the failure messages show it: "pad 2 input 13 (code 333)", the pad counted from 0
+// as Code counts it, or plain "code 27" when it is no pad input.
+std::string CodeText(int code) {
+  const std::string number = "code " + std::to_string(code);
+  if (!IsPadCode(code)) return number;
+  return "pad " + std::to_string(PadOf(code)) + " input " + std::to_string(InputOf(code)) + " (" +
+         number + ")";
+}
+
+// Reported changes as the failure messages show them, in their order: a wrong count alone
+// does not say which input is missing or one too many.
+std::string ChangesText(const std::vector<Change>& changes) {
+  if (changes.empty()) return "no change reported";
+  std::string text = "reported:";
+  for (const Change& c : changes) {
+    text += " " + CodeText(c.code) + (c.down ? " down" : " up") + ";";
+  }
+  return text;
+}
 
 TEST(PadCodes, EightPadsAboveTheKeysWithTheirInputsInside) {
   EXPECT_EQ(Code(0, A), 256);
@@ -89,8 +109,8 @@
   EXPECT_TRUE(pads.IsDown(Code(0, Left)));
   ch.clear();
   pads.Detach(1, ch);
-  ASSERT_EQ(ch.size(), 3u);
-  for (const Change& c : ch) EXPECT_FALSE(c.down) << c.code;
+  ASSERT_EQ(ch.size(), 3u) << ChangesText(ch);
+  for (const Change& c : ch) EXPECT_FALSE(c.down) << CodeText(c.code);
   EXPECT_FALSE(pads.IsDown(Code(0, A)));
   // Plugged back in, it starts with nothing held.
   pads.Attach("g", 2, "Pad");
@@ -118,10 +138,18 @@
   PadSet pads;
   pads.Attach("g", 1, "Pad");
   std::vector<Change> ch;
+  int step = 0, from = 0;
   for (const auto& s : steps) {
+    // 9000 and -32768 each come twice, and where the stick comes from decides what counts:
+    // the value alone does not name the step.
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", the stick from " + std::to_string(from) +
+                 " to " + std::to_string(s.value));
+    ch.clear();
     pads.SetAxis(1, Axis::LeftX, s.value, ch);
-    EXPECT_EQ(pads.IsDown(Code(0, Right)), s.right) << s.value;
-    EXPECT_EQ(pads.IsDown(Code(0, Left)), s.left) << s.value;
+    EXPECT_EQ(pads.IsDown(Code(0, Right)), s.right) << "right; " << ChangesText(ch);
+    EXPECT_EQ(pads.IsDown(Code(0, Left)), s.left) << "left; " << ChangesText(ch);
+    from = s.value;
   }
 }
 
@@ -130,32 +158,36 @@
   pads.Attach("g", 1, "Pad");
   std::vector<Change> ch;
   pads.SetButton(1, Button::DpadUp, true, ch);
-  ASSERT_EQ(ch.size(), 1u);
-  EXPECT_EQ(ch[0].code, Code(0, Up));
-  EXPECT_TRUE(ch[0].down);
+  ASSERT_EQ(ch.size(), 1u) << ChangesText(ch);
+  EXPECT_EQ(ch[0].code, Code(0, Up)) << ChangesText(ch);
+  EXPECT_TRUE(ch[0].down) << ChangesText(ch);
   ch.clear();
   pads.SetAxis(1, Axis::LeftY, -32768, ch);
-  EXPECT_TRUE(ch.empty()) << "up is held already";
+  EXPECT_TRUE(ch.empty()) << "up is held already; " << ChangesText(ch);
   pads.SetButton(1, Button::DpadUp, false, ch);
-  EXPECT_TRUE(ch.empty()) << "the stick still holds it";
+  EXPECT_TRUE(ch.empty()) << "the stick still holds it; " << ChangesText(ch);
   EXPECT_TRUE(pads.IsDown(Code(0, Up)));
   pads.SetAxis(1, Axis::LeftY, 0, ch);
-  ASSERT_EQ(ch.size(), 1u);
-  EXPECT_FALSE(ch[0].down);
+  ASSERT_EQ(ch.size(), 1u) << ChangesText(ch);
+  EXPECT_FALSE(ch[0].down) << ChangesText(ch);
 
   ch.clear();
   pads.SetAxis(1, Axis::RightY, 20000, ch);
   pads.SetAxis(1, Axis::LeftTrigger, 20000, ch);
   pads.SetAxis(1, Axis::RightTrigger, 5000, ch);  // a light touch
-  ASSERT_EQ(ch.size(), 2u);
-  EXPECT_EQ(ch[0].code, Code(0, RightStickDown));
-  EXPECT_EQ(ch[1].code, Code(0, LeftTrigger));
+  ASSERT_EQ(ch.size(), 2u) << ChangesText(ch);
+  EXPECT_EQ(ch[0].code, Code(0, RightStickDown)) << ChangesText(ch);
+  EXPECT_EQ(ch[1].code, Code(0, LeftTrigger)) << ChangesText(ch);
   EXPECT_FALSE(pads.IsDown(Code(0, Down)));
 }
 
 // Records what a routed press did.
 struct Recorder : Sink {
   std::vector<std::string> log;
+  // The first and the last thing done, "" when nothing was: a press that did nothing then
+  // fails its check instead of reading from an empty log.
+  std::string First() const { return log.empty() ? "" : log.front(); }
+  std::string Last() const { return log.empty() ? "" : log.back(); }
   void InputPressed(int code) override { log.push_back("press " + std::to_string(code)); }
   void InputCancelled(int code) override { log.push_back("cancel " + std::to_string(code)); }
   void PointerButton(bool down, bool right) override {
@@ -180,24 +212,27 @@
       {false, left, "press 269", true},
   };
   for (const auto& c : cases) {
+    // The code alone does not name the case: A, B, Back and Left come once for each kind of
+    // screen.
+    SCOPED_TRACE(CodeText(c.code) + (c.pointerScreen ? " on a pointer screen" : " in play"));
     PadRouter r;
     Recorder rec;
     r.Route({c.code, true}, c.pointerScreen, true, rec);
-    EXPECT_EQ(rec.log.empty() ? "" : rec.log[0], std::string(c.press)) << c.code;
-    EXPECT_EQ(r.Held(c.code), c.held) << c.code;
+    EXPECT_EQ(rec.First(), std::string(c.press));
+    EXPECT_EQ(r.Held(c.code), c.held) << "once pressed";
     const bool escape = c.press == std::string("press 27");
-    EXPECT_EQ(r.Held(vk::Escape), escape) << c.code;
+    EXPECT_EQ(r.Held(vk::Escape), escape) << "Escape, once pressed";
     // The screen changes while it is held: the press keeps its meaning.
     r.Route({c.code, true}, !c.pointerScreen, true, rec);
-    EXPECT_EQ(r.Held(c.code), c.held) << c.code;
+    EXPECT_EQ(r.Held(c.code), c.held) << "after the screen changed";
     r.Route({c.code, false}, !c.pointerScreen, true, rec);
-    EXPECT_FALSE(r.Held(c.code));
-    EXPECT_FALSE(r.Held(vk::Escape));
+    EXPECT_FALSE(r.Held(c.code)) << "after it was let go";
+    EXPECT_FALSE(r.Held(vk::Escape)) << "Escape, after it was let go";
     if (c.code == a && c.pointerScreen) {
-      EXPECT_EQ(rec.log.back(), "unclick");
+      EXPECT_EQ(rec.Last(), "unclick");
     }
     if (c.code == x && c.pointerScreen) {
-      EXPECT_EQ(rec.log.back(), "right unclick");
+      EXPECT_EQ(rec.Last(), "right unclick");
     }
   }
 }
